Rework how full and mini cards are drawn in `Functions`. Today the layout of a card is spread over bare index numbers, two code tables and a separate value array, which have to be kept in step by hand. Drawing also searches the rest of a card's hierarchy after it already has every image and label it uses, and the collected part pointers survive if a drawing is cut short by an exception. The layout should be stated once, the search should end when the needed parts are found, and no part pointer should outlast a drawing. Cards must look exactly as they do now.

`CargarCarta` and `CargarCartaMini` both collect the images and labels of a card into `images_` and `texts_`, call `drawCard`, and then clear the two lists. `drawCard` relies entirely on position: the first four images are background, photo, flag and crest, the first three labels are name, rating and position, and on a full card the next six labels are the attributes. I want to keep that contract, because the cards are built around it, but I want the code to state it in one place.

At present the contract is scattered. The size check has a bare 4, 9u and 3u. The attribute loop writes to `texts_[3 + i]`. The colouring call lists `texts_[3]` to `texts_[8]` one by one. The suffixes sit in `kOutfieldCodes` and `kGoalkeeperCodes`, while the numbers come from a local `values` array. The third entry of each of those three arrays must describe the same attribute, and nothing but careful reading guarantees it.

An attribute is really one thing with three facts: its suffix for an outfield player, its suffix for a goalkeeper, and the `JugadorZan` member holding its number. I therefore put the three in one row of a table, `kAttributes`, with a pointer to member for the value. A row can then be checked by eye: `" PAC"`, `" DIV"` and `pac` stand side by side. The strings stay marked with `N_`, so the text extraction should still find them, and `tr` still translates them when the label is written.

The counts follow from that. `kCardImages` is 4, `kMiniTexts` is 3, and `kFullTexts` is `kMiniTexts` plus the number of rows, which gives 9 as before. `kMiniTexts` is also the index of the first attribute label, because the attributes follow the three labels that both sizes share. A `static_assert` holds the table at six rows, since `ComprobarColorTipoCarta` takes exactly six attribute labels and a seventh row would be written but never coloured.

The second weakness is the search. `collectParts` recurses into every active child, whatever it has found so far. A card that carries further objects after its last used label has them all searched for nothing, on every drawing. The pack collection draws a mini card for each slot, so this work is repeated across a page. The cost for one card is probably small, but the search has no reason to go on once the answer is known.

The function therefore receives the number of labels that the drawing uses, and before each child it checks whether there are already at least `kCardImages` images and that many labels. If so, it returns, and the same check ends the loops of the callers above it. Both conditions must hold. A card whose labels all precede its crest must still be searched until the crest turns up, so stopping on the label count alone would leave such a card undrawn.

Stopping early cannot change what is drawn. The order of collection is the same, so the lists hold a prefix of what they hold today, and `drawCard` only ever reads the first four images and the first three or nine labels. The check runs between children and not between components, so one object with several parts may still push one more than needed. That is harmless, because the extra entry lies past every index that is read. A card with too few parts never meets the condition, is searched completely, and is still left untouched by the size check.

Take a mini card whose root holds the background and whose children are photo, flag, crest, name, rating, position and then a badge with two labels of its own. Under the present lines the lists end with four images and five labels, and the badge is searched although its labels are never used. Under the new lines the lists reach four images and three labels at the position child, and the loop returns before it enters the badge. The card comes out the same in both cases.

Now take a full card for a record with `posicion` equal to `"GK"`, `pac` 84 and `sho` 79. Today `codes` refers to `kGoalkeeperCodes`, so with untranslated text the fourth label reads "84 DIV" and the fifth "79 HAN". With the table, row 0 supplies `goalkeeperCode` `" DIV"` and the member `pac`, and row 1 supplies `" HAN"` and `sho`, so the labels read the same. If `posicion` is anything else, the same rows give "84 PAC" and "79 SHO".

The third point is cleanup. The two `clear` calls come after `drawCard`, so they are skipped if an exception leaves it, for example when a string allocation fails. The next drawing would then append to the old lists, and `images_[0]` would still be the background of the earlier card, which may have been destroyed by then. This is unlikely, but the existing comment promises that no pointer is kept past the drawing, and the code should keep that promise on every way out.

I considered clearing the lists at the start of each drawing instead. That would protect the next card, but stale pointers would still remain in the component in between. Local vectors would also solve it, but they would give up the storage that the component keeps so that a page of cards does not allocate for each one. A small struct that holds references to both lists and clears them in its destructor keeps the storage and covers every exit. It is created before the search starts, so an exception during the collection is covered as well.

The two colouring calls become one. A small lambda returns the attribute label for an index on a full card and a null pointer on a mini card, which are the same arguments as today. The call stays after the background lookup, so a `tipo` outside the table of backgrounds still returns with the texts written and the background and colours unchanged. Folding the colouring into the attribute loop would break that order, so I keep the two apart.

One comment also needs to move. The description of the hierarchy order stands above `isExactly` today and runs straight into that template's own comment, although it describes `collectParts`. I put it above the function it belongs to and add the sentence about where the search ends. The public functions and the signature of `drawCard` stay as they are, so callers need no change.

Tests should pin down the equivalence. One case should draw a goalkeeper and an outfield player with six different values and check all six labels, which would catch a row with the wrong member. Another should place the crest after the last label, so that an early stop on labels alone would fail. A mini card with extra labels should keep them untouched, and a full card with eight labels should stay as it was. Drawing two different cards in a row with the same component should change only the second one the second time.

@@ -1,5 +1,7 @@
 // Drawing full and mini cards from a record, and the sprite look-ups by name.
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <typeinfo>
@@ -20,9 +22,12 @@
 
 namespace {
 
-// The images and labels of a card in hierarchy order: depth first, the card's
-// own first, counting only parts whose objects are active. The panels around
-// the card do not count, so a card can be drawn while its panel is hidden.
+// What every card is drawn on, in hierarchy order: the images background, photo,
+// flag and crest, and the labels name, rating and position. A mini card uses no
+// more than these; the attribute labels of a full card follow the three.
+constexpr std::size_t kCardImages = 4;
+constexpr std::size_t kMiniTexts = 3;
+
 // Whether `type` is exactly T, by the identity of its name: a cheap test that
 // settles most parts of a card before the general cast, which walks the class
 // hierarchy. A type it cannot settle goes to the cast.
@@ -31,8 +36,13 @@
   return type.name() == typeid(T).name();
 }
 
+// The images and labels of a card in hierarchy order: depth first, the card's
+// own first, counting only parts whose objects are active. The panels around
+// the card do not count, so a card can be drawn while its panel is hidden.
+// The search ends once it has the card's images and `textsUsed` labels: what
+// comes after them is never drawn on.
 void collectParts(const engine::GameObject& object, std::vector<engine::Image*>& images,
-                  std::vector<engine::Text*>& texts) {
+                  std::vector<engine::Text*>& texts, std::size_t textsUsed) {
   if (!object.activeSelf()) return;
   for (const auto& owned : object.components()) {
     engine::Component* component = owned.get();
@@ -48,8 +58,24 @@
       texts.push_back(text);
     }
   }
-  for (const auto& child : object.children()) collectParts(*child, images, texts);
+  for (const auto& child : object.children()) {
+    if (images.size() >= kCardImages && texts.size() >= textsUsed) return;
+    collectParts(*child, images, texts, textsUsed);
+  }
 }
+
+// Empties the lists of collected parts at the end of a drawing, however it ends.
+// The parts are the card's: no pointer to them is kept past the drawing. The
+// lists keep their storage for the next card.
+struct PartsRelease {
+  std::vector<engine::Image*>& images;
+  std::vector<engine::Text*>& texts;
+
+  ~PartsRelease() {
+    images.clear();
+    texts.clear();
+  }
+};
 
 // An image left without a sprite shows nothing (rather than a flat box); one
 // given a sprite again becomes visible again. Any other tint stays.
@@ -62,29 +88,43 @@
   image.sprite = std::move(sprite);
 }
 
-constexpr const char* kOutfieldCodes[6] = {N_(" PAC"), N_(" SHO"), N_(" PAS"), N_(" DRI"), N_(" DEF"), N_(" PHY")};
-constexpr const char* kGoalkeeperCodes[6] = {N_(" DIV"), N_(" HAN"), N_(" KIC"),
-                                             N_(" REF"), N_(" SPE"), N_(" POS")};
+// One attribute of a full card: the code shown after its number, for outfield
+// players and for goalkeepers, and the member of the record that holds the number.
+struct CardAttribute {
+  const char* outfieldCode;
+  const char* goalkeeperCode;
+  std::int32_t JugadorZan::*value;
+};
+
+// In the order of the attribute labels.
+constexpr CardAttribute kAttributes[] = {
+    {N_(" PAC"), N_(" DIV"), &JugadorZan::pac},
+    {N_(" SHO"), N_(" HAN"), &JugadorZan::sho},
+    {N_(" PAS"), N_(" KIC"), &JugadorZan::pas},
+    {N_(" DRI"), N_(" REF"), &JugadorZan::dri},
+    {N_(" DEF"), N_(" SPE"), &JugadorZan::def},
+    {N_(" PHY"), N_(" POS"), &JugadorZan::phy},
+};
+static_assert(std::size(kAttributes) == 6, "ComprobarColorTipoCarta colours six attribute labels");
+
+constexpr std::size_t kFullTexts = kMiniTexts + std::size(kAttributes);
 
 }  // namespace
 
 void Functions::CargarCarta(engine::GameObject& carta, const JugadorZan& jugador) {
-  collectParts(carta, images_, texts_);
+  const PartsRelease release{images_, texts_};
+  collectParts(carta, images_, texts_, kFullTexts);
   drawCard(jugador, true);
-  // The parts are the card's: no pointer to them is kept past the drawing.
-  images_.clear();
-  texts_.clear();
 }
 
 void Functions::CargarCartaMini(engine::GameObject& cartaMini, const JugadorZan& jugador) {
-  collectParts(cartaMini, images_, texts_);
+  const PartsRelease release{images_, texts_};
+  collectParts(cartaMini, images_, texts_, kMiniTexts);
   drawCard(jugador, false);
-  images_.clear();
-  texts_.clear();
 }
 
 void Functions::drawCard(const JugadorZan& jugador, bool full) {
-  if (images_.size() < 4 || texts_.size() < (full ? 9u : 3u)) return;
+  if (images_.size() < kCardImages || texts_.size() < (full ? kFullTexts : kMiniTexts)) return;
   DataManager* data = dm.get();
   assert(data && "the scene sets Functions::dm before drawing cards");
   if (!data) return;
@@ -106,12 +146,11 @@
 
   if (full) {
     const bool goalkeeper = jugador.posicion == "GK";
-    const auto& codes = goalkeeper ? kGoalkeeperCodes : kOutfieldCodes;
-    const std::int32_t values[6] = {jugador.pac, jugador.sho, jugador.pas, jugador.dri, jugador.def, jugador.phy};
-    for (std::size_t i = 0; i < 6; ++i) {
-      std::string& text = texts_[3 + i]->text;
-      text = std::to_string(values[i]);
-      text += tr(codes[i]);
+    for (std::size_t i = 0; i < std::size(kAttributes); ++i) {
+      const CardAttribute& attribute = kAttributes[i];
+      std::string& text = texts_[kMiniTexts + i]->text;
+      text = std::to_string(jugador.*attribute.value);
+      text += tr(goalkeeper ? attribute.goalkeeperCode : attribute.outfieldCode);
     }
   }
 
@@ -119,13 +158,10 @@
   if (jugador.tipo < 0 || static_cast<std::size_t>(jugador.tipo) >= backgrounds.size()) return;
   background.sprite = backgrounds[static_cast<std::size_t>(jugador.tipo)];
 
-  if (full) {
-    ComprobarColorTipoCarta(jugador.tipo, &rating, &position, &name, texts_[3], texts_[4], texts_[5], texts_[6],
-                            texts_[7], texts_[8]);
-  } else {
-    ComprobarColorTipoCarta(jugador.tipo, &rating, &position, &name, nullptr, nullptr, nullptr, nullptr, nullptr,
-                            nullptr);
-  }
+  // A mini card has no attribute labels to colour.
+  const auto attributeLabel = [&](std::size_t i) { return full ? texts_[kMiniTexts + i] : nullptr; };
+  ComprobarColorTipoCarta(jugador.tipo, &rating, &position, &name, attributeLabel(0), attributeLabel(1),
+                          attributeLabel(2), attributeLabel(3), attributeLabel(4), attributeLabel(5));
 }
 
 std::optional<engine::Sprite> Functions::CargarFotoJugador(std::string_view imgUrl) {
